The AVX-512 family still does its alias reduction with the eight-lane routine it shares with AVX2. That routine reorders, computes and stores the two sides of each subband boundary as separate vectors. The family should have an alias reduction that uses the full register width, as its window sums already do, so that this Layer III stage needs fewer operations per boundary. The frequency lines must come out exactly as they do today, for any number of boundaries.

In `FillSlotsAvx512` only the two synthesis slots get something sixteen lanes wide, through `Window16`. `slots.aliasReduction` receives `AliasReductionLanes`, which the family shares with AVX2. For each boundary that routine loads the eight lines before it and the eight lines after it separately, reverses the first group, forms a difference and a sum of products, reverses the difference back and stores both groups. That is two loads, two permutations, four multiplications and two stores per boundary.

The data suits one 512-bit vector directly. For boundary `i` the first group starts at line `18 * i + 10` and the second at `18 * (i + 1)`, so together they are sixteen consecutive lines. The partner of lane `j` is lane `15 - j`, so reversing the whole vector puts every partner in place. Each result is then the line times its `cs` plus its partner times `ca`, with `ca` negated for the lines before the boundary. This takes one load, one permutation, two multiplications and one store. I could instead pack two boundaries into one vector and keep the separate groups, but that needs extra inserts and extracts and a special case for an odd count, so one boundary per vector is simpler.

The constants have to follow the same layout. `cs` and `ca` have eight entries each, counted outward from the boundary, so the index vector runs 7 down to 0 and then 0 up to 7. The sign of the first eight `ca` lanes is flipped with a masked XOR, which is an exact negation and needs only DQ, a feature this family already requires. Adding a product with a negated factor rounds the same way as subtracting the product, so the values do not change. I avoid explicit fused multiply-adds because they would round differently. Whether the build lets the compiler fuse separate multiplications and additions still has to be checked, although the shared routine depends on that setting too.

As an example, take boundary 0, with line 17 equal to 1 and line 18 equal to 2, and suppose `cs[0]` is 0.8 and `ca[0]` is -0.6. The shared routine computes 1 * 0.8 - 2 * (-0.6), about 2.0, for line 17 and 2 * 0.8 + 1 * (-0.6), about 1.0, for line 18. In the wide form, line 17 is lane 7 and its partner is lane 8, giving 1 * 0.8 + 2 * 0.6, again about 2.0. Line 18 uses the unchanged sign and again gives about 1.0.

Boundaries do not depend on each other: boundary 0 covers lines 10 to 25 and boundary 1 starts at line 28. A count of zero does nothing. With 31 boundaries the last vector covers lines 550 to 565, inside a granule of 576 lines, and it touches the same lines as the two eight-lane accesses.

This file no longer uses `AliasReductionLanes`, and since it has internal linkage, a compiler may warn about an unused function. A redeclaration marked `[[maybe_unused]]` prevents that without touching the shared header. The opening comment should also mention the new routine. A test should compare the plain and AVX-512 slots bit for bit on varied lines, with boundary counts of 0, 1 and 31, and check that lines outside the butterflies stay untouched.

@@ -1,12 +1,35 @@
 // The AVX-512 family (F, VL, BW, DQ): the eight-lane routines of avx_common.h compiled with
-// AVX-512 (32 vector registers), and window sums sixteen outputs per vector with masked
-// stores for one channel of a stereo block. Chosen only when the processor and the operating
-// system have AVX-512.
+// AVX-512 (32 vector registers), window sums sixteen outputs per vector with masked stores
+// for one channel of a stereo block, and an alias reduction that takes each subband boundary
+// as one vector. Chosen only when the processor and the operating system have AVX-512.
 #include "decoder/variants/avx_common.h"
 
 namespace zentu {
 
 namespace {
+
+// The shared routine that AliasReduction16 replaces here (declared again only to mark it).
+[[maybe_unused]] void AliasReductionLanes(float* lines, int32_t boundaries);
+
+// The eight butterflies of a subband boundary, both sides in one vector: the eight lines before
+// the boundary and the eight after it are consecutive, and the partner of lane j is lane 15 - j.
+// The lines before the boundary take ca negated; adding the negated product rounds as
+// subtracting the product does, so the results are the same as the shared routine's.
+void AliasReduction16(float* lines, int32_t boundaries) {
+    const Layer3Tables& t = L3Tables();
+    // cs and ca count outwards from the boundary
+    const __m512i outward = _mm512_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0, 0, 1, 2, 3, 4, 5, 6, 7);
+    const __m512i mirror = _mm512_setr_epi32(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+    const __m512 cs = _mm512_permutexvar_ps(outward, _mm512_castps256_ps512(_mm256_loadu_ps(t.cs)));
+    const __m512 ca = _mm512_permutexvar_ps(outward, _mm512_castps256_ps512(_mm256_loadu_ps(t.ca)));
+    const __m512 signedCa = _mm512_mask_xor_ps(ca, 0x00FF, ca, _mm512_set1_ps(-0.0f));
+    for (int32_t i = 0; i < boundaries; ++i) {
+        float* at = lines + 18 * i + 10;
+        const __m512 v = _mm512_loadu_ps(at);
+        const __m512 partner = _mm512_permutexvar_ps(mirror, v);
+        _mm512_storeu_ps(at, _mm512_add_ps(_mm512_mul_ps(v, cs), _mm512_mul_ps(partner, signedCa)));
+    }
+}
 
 struct Window16 {
     template <int Stride>
@@ -46,7 +69,7 @@
 }  // namespace
 
 void FillSlotsAvx512(TRoutineSlots& slots) {
-    slots.aliasReduction = AliasReductionLanes;
+    slots.aliasReduction = AliasReduction16;
     slots.writeMono = SynthesizeLanes<Window16, 1>;
     slots.writeStereoChannel = SynthesizeLanes<Window16, 2>;
     slots.hybridChannel = HybridChannelLanes;
